Flattening a curve counts its chords from how unevenly the handles are spaced, even when the curve runs along a straight line. Such a curve becomes a row of collinear points where its end point would do. Likewise, a rounded rectangle whose radii are both 0 is still built from corner arcs.

A curve that stays on the line between its ends, without passing either end, should flatten to a single line. A rounded rectangle with both radii 0 should be a plain four-cornered figure with the same start and direction. Outlines then carry fewer useless points into filling and stroking.

The chord count in flattenCurve comes from bend, the larger of the two second differences of the control points. That is a sound upper bound on how far the curve can be from its chords, but it measures more than curvature. Handles that are spaced unevenly along a straight line also give a large second difference, so a curve without any visible bend is cut up as if it were round.

A curve from (0, 0) to (30, 0) with its handles at those same two points shows this. The second differences are (30, 0) and (-30, 0), so bend is 30. With a tolerance of 0.1, wanted is sqrt(225), which is 15. The present code therefore gives out 15 points, all with y equal to 0, although the end point alone describes the same line.

I want to recognise this case before the bound is applied. The test is whether both handles lie next to the chord, taken as a segment and not as an endless line. A cubic stays inside the convex hull of its four control points, so if both handles are within some distance of the segment, the whole curve is too. When the handles also project between the ends, the curve moves along the chord without turning back, so a single line covers the same ground once.

The segment matters because handles can be collinear and still overshoot. With ends (0, 0) and (30, 0) and both handles at (40, 0), the curve runs past x = 30 and comes back. A test against the endless line would call that straight and lose the part beyond the end. Measured against the segment, both handles are 10 away, so the curve keeps its present count: bend is 40, wanted is the ceiling of sqrt(300), and that gives 18 chords.

The limit for the handles needs some care. Using the full tolerance would still satisfy the bound, but it would also turn small, truly round curves into single chords and change how they look. I take a hundredth of the tolerance instead, which is 0.001 with a tolerance of 0.1. That leaves room for rounding in the mapped points, while a curve with a bend worth drawing goes through the same formula as before. With ends (0, 0) and (30, 0) and handles at (0, 20) and (30, 20), each handle is 20 from the chord, and the count remains 17.

An alternative is to replace the even steps with recursive subdivision that stops where a piece is flat. It would handle straight curves as well, but it would move the points of every round curve, and any result that depends on them would shift slightly. Putting the count into chordsFor, with the straight case answered first, leaves the stepping in flattenCurve as it is and keeps the end point pushed exactly as given.

Degenerate numbers should not slip through as straight. If the two ends coincide, the projection along the chord is 0, and the distance becomes the plain distance to that point, so a loop with handles away from it is still divided. A NaN in a point or in the tolerance makes a comparison fail, so isStraight returns false and the existing handling takes over. A tolerance of 0 still leads to 256 chords for a curve that bends, but a curve whose handles lie exactly on the chord now needs only one.

The test belongs after the map, and flattened already passes mapped points to flattenCurve. A map that squeezes a drawing onto a line can therefore make a round curve straight, and the result follows from what will actually be drawn. The tolerance is also meant after the map, so the two limits share one unit.

Rounded rectangles need a small step of their own. With both radii 0, each corner arc shrinks to a point, and flattening to one chord would still leave repeated corner points. In that case I build the four corners directly through addPolyline. Calling addRectangle with the top left corner would be shorter, but the figure would then start at the top left, whereas the first arc starts at the top right. Keeping the start at (right, top) and going down the right side next means dashes should fall where they do now. If just one radius is 0, the arcs remain in the path, and flattening makes each of them a single line.

Tests should pin the count of points as well as their positions: one line for the 30-wide straight curve, and unchanged division for the round and overshooting ones. A rounded rectangle from (0, 0) to (40, 30) with radii of 0 should flatten to one closed polyline with the points (40, 0), (40, 30), (0, 30) and (0, 0). Callers that look at size() for such a rectangle will see 4, which is a visible difference, though the area and the bounds are the same. The metafile code passes its corner sizes, halved and scaled, to addRoundRectangle, so it probably meets this case when a record holds corners of size 0.

@@ -2,7 +2,7 @@
  * A Path keeps verbs and points side by side: Move and Line take one point, Curve three, Close
  * none, and open_ tells whether a figure is begun. Every non-empty path starts with a Move, since
  * lineTo and curveTo begin one when no figure is open; flattened walks both lists together to
- * build polylines.
+ * build polylines, in which a curve that runs along its own chord is a single line.
  */
 #include "imaging/draw/path.h"
 
@@ -107,6 +107,13 @@
     // Radii are held to half the sides, so opposite corners at most meet.
     rx = std::min(std::abs(rx), (right - left) / 2);
     ry = std::min(std::abs(ry), (bottom - top) / 2);
+    if (rx == 0 && ry == 0) {
+        // Without radii the corners are points, not curves. The figure starts and turns as the
+        // rounded one below does, so that dashes along it fall in the same places.
+        const PointD corners[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+        addPolyline(corners, true);
+        return;
+    }
     open_ = false;
     // The straight sides come from the line each addArc draws to its start from the corner before.
     addArc({right - rx, top + ry}, rx, ry, -quarter, quarter);
@@ -147,14 +154,42 @@
 
 namespace {
 
+// How far the handles of a straight curve may lie from its chord, as a share of the tolerance:
+// enough for rounding, too little for a bend that anyone could see.
+constexpr double straightShare = 0.01;
+
+// The distance of q from the nearest point of the chord, its ends included.
+double distanceToChord(PointD q, PointD from, PointD to) {
+    const PointD chord = to - from, offset = q - from;
+    const double along = dot(offset, chord), whole = dot(chord, chord);
+    // A chord without length gives 0 here, so its one point is measured from.
+    if (along <= 0) return length(offset);
+    if (along >= whole) return length(q - to);
+    return std::abs(cross(chord, offset)) / length(chord);
+}
+
+// Whether a curve is as good as its chord. It stays within the hull of its points, so with both
+// handles next to the chord it never leaves it, passes neither end and does not turn back.
+bool isStraight(PointD p, PointD a, PointD b, PointD end, double tolerance) {
+    const double most = tolerance * straightShare;
+    // A NaN makes a test fail, so a curve with one does not count as straight.
+    return distanceToChord(a, p, end) <= most && distanceToChord(b, p, end) <= most;
+}
+
 // A cubic's distance from n chords is at most 0.75 / n^2 of its larger second difference.
-void flattenCurve(PointD p, PointD a, PointD b, PointD end, double tolerance,
-                  std::vector<PointD>& out) {
+int chordsFor(PointD p, PointD a, PointD b, PointD end, double tolerance) {
+    // Handles spaced unevenly along a straight line have a second difference too, but no bend.
+    if (isStraight(p, a, b, end, tolerance)) return 1;
     const double bend = std::max(length(p - a * 2 + b), length(a - b * 2 + end));
     // From the bound above: a bend of 30 with tolerance 0.1 gives sqrt(225) = 15 chords.
     const double wanted = std::ceil(std::sqrt(0.75 * bend / tolerance));
     // A tolerance of 0 or a NaN makes the test fail, which gives the cap of 256.
-    const int parts = wanted < 256 ? std::max(1, static_cast<int>(wanted)) : 256;
+    return wanted < 256 ? std::max(1, static_cast<int>(wanted)) : 256;
+}
+
+void flattenCurve(PointD p, PointD a, PointD b, PointD end, double tolerance,
+                  std::vector<PointD>& out) {
+    const int parts = chordsFor(p, a, b, end, tolerance);
     for (int i = 1; i < parts; ++i) {
         const double t = double(i) / parts, s = 1 - t;
         out.push_back(p * (s * s * s) + a * (3 * s * s * t) + b * (3 * s * t * t) +
@@ -180,7 +215,8 @@
             line.points.push_back(map(points_[at++]));
         } else if (verb == Verb::Curve) {
             // The curve starts from the last point already given out, which is the mapped end of
-            // the segment before.
+            // the segment before. All four points are mapped, so whether the curve is straight is
+            // judged as it will be drawn.
             flattenCurve(line.points.back(), map(points_[at]), map(points_[at + 1]),
                          map(points_[at + 2]), tolerance, line.points);
             at += 3;
